A thread's kept pixel mapping can be lent to a picture smaller than itself. If another mapping is kept and lent before the first picture is freed, the thread forgets the first loan. freeClearPixels then treats that picture as a buffer of its own size: a small one goes to std::free although it came from mmap, and for a larger one the rest of the mapping is lost. Pictures that overlap on one thread should be freed correctly in any order, with each lent mapping coming back at its full size. Reuse of kept mappings should continue while an earlier loan is still out.

When allocateClearPixels finds a kept mapping that is large enough, it hands that mapping to the picture and stores its address in tSpare.lent and its real size in tSpare.lentBytes. The real size has to be stored, because the caller later passes only the size it asked for to freeClearPixels. That function compares the pointer with tSpare.lent, and on a match it takes the size of the mapping from tSpare.lentBytes.

The cause of the problem is that this pair has room for one loan, while nothing limits a thread to one. Lending sets tSpare.pixels to nullptr, so the thread has no kept mapping until another picture leaves one. Once that happens, the condition in allocateClearPixels checks only tSpare.pixels and the size, and never whether tSpare.lent is already set. The second loan therefore overwrites the first record while the first picture is still in use.

Take a kept mapping A of 3 MB lent to a picture of 1000 bytes. While that picture lives, a 2 MB buffer B is mapped, freed and kept, and a second 2 MB picture then borrows B. Now tSpare.lent is B and tSpare.lentBytes is 2 MB. When the first picture is freed with bytes equal to 1000, its pointer does not match, 1000 is below kMappedPixelBytes, and std::free receives an address that came from mmap. If the first picture takes 1.5 MB instead, it avoids std::free, but mapped stays at mappedSize(bytes), about 1.5 MB, so the other half of A is no longer accounted for. Under AddressSanitizer that half also stays poisoned, because the unpoisoning happens only on a match.

The smallest remedy would be to refuse a loan while tSpare.lent is set. I decide against it, because one small picture that lives long would then stop reuse for every picture drawn beside it, and reuse is the reason the mapping is kept. It would also change which buffers overlapping pictures get today. I prefer to record several loans, each with its own address and size, so that the second loan still happens and the first one is not forgotten.

The records go into a small fixed array inside SpareMapping. A std::vector would have no limit, but recording a loan could then need memory and throw, in a function whose callers expect null on failure. Four entries are probably ample, since each further loan needs another mapping to have been left while the earlier ones are still out. If all four are taken, allocateClearPixels skips the kept mapping and goes on to the path for a buffer of its own. The picture still gets zeroed memory, and no record is overwritten.

One lookup serves both functions. findLent(nullptr) returns a free entry, because a free entry has null pixels, and findLent(pixels) returns the entry of a lent mapping. The second use is unambiguous because freeClearPixels returns early for a null pointer, so its search can never match a free entry. Clearing the entry on return matters as much as finding it: the same address may be lent again or given back to the system, and a stale entry would then give the wrong size.

With the new records, the 1000-byte picture finds its entry, mapped becomes 3 MB, and the branch to std::free is not reached. The 1.5 MB picture likewise gets 3 MB back, and the whole region is unpoisoned. The second picture finds B with 2 MB whichever of the two is freed first. A single loan behaves as before: the same mapping is handed out, the bytes in use are cleared, and the part past them is poisoned.

A test should build the overlap on one thread: keep a large mapping, lend it to a small picture, leave a second mapping, lend that too, and then free both pictures in each order. It should check that a later request for the full size of the first mapping gives zeroed memory that can be written to its last byte. A further case with more than four loans out at once would cover the full array. The signatures and the rule that a buffer is freed on its own thread with its own size stay the same, so the callers in PictureCanvas and PDXImageKit need no change.

@@ -22,19 +22,37 @@
 // locks, than clearing it again; a slide's 300-dpi picture of its shapes takes 20 MB, a
 // letter page's 34 MB. Larger ones would hold too much memory between pictures.
 const size_t kSpareMaxBytes = size_t(64) << 20;
+// The most kept mappings a thread has lent to pictures at one time. A second one is lent only
+// when a picture left another mapping while the first was out, so few are ever needed.
+const size_t kMaxLentMappings = 4;
 
 size_t mappedSize(size_t bytes) {
     return (bytes + kMappingStep - 1) / kMappingStep * kMappingStep;
 }
 
+// A kept mapping while a picture no larger than it uses it, and the mapping's own size.
+struct LentMapping {
+    unsigned char* pixels = nullptr;
+    size_t bytes = 0;
+};
+
 struct SpareMapping {
     unsigned char* pixels = nullptr;
     size_t bytes = 0;
-    // The kept mapping while a picture smaller than it uses it, and the mapping's own size.
-    unsigned char* lent = nullptr;
-    size_t lentBytes = 0;
+    // The mappings pictures use now, in no order; a free entry has null pixels.
+    LentMapping lent[kMaxLentMappings];
     // Whether a picture took the mapping or left a larger one since the last idle check.
     bool used = false;
+    // The entry of the mapping lent at this address, or a free entry for null; null when
+    // there is none.
+    LentMapping* findLent(const unsigned char* address) {
+        for (LentMapping& entry : lent) {
+            if (entry.pixels == address) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
     void release() {
         if (pixels != nullptr) {
             munmap(pixels, bytes);
@@ -72,16 +90,18 @@
     // A buffer of any size is cut from the kept mapping when that is free and large enough:
     // clearing the bytes a picture uses costs less than faulting in fresh pages, which the
     // allocator's memory also needs once it has given it back to the system.
-    if (tSpare.pixels != nullptr && bytes <= tSpare.bytes) {
+    // With no free entry to note the loan in, the picture gets a buffer of its own.
+    LentMapping* entry = tSpare.findLent(nullptr);
+    if (entry != nullptr && tSpare.pixels != nullptr && bytes <= tSpare.bytes) {
         unsigned char* p = tSpare.pixels;
-        tSpare.lent = p;
-        tSpare.lentBytes = tSpare.bytes;
+        entry->pixels = p;
+        entry->bytes = tSpare.bytes;
         tSpare.used = true;
         tSpare.pixels = nullptr;
         tSpare.bytes = 0;
         // What the picture does not use stays out of bounds for AddressSanitizer, as the end
         // of a buffer of its own would be.
-        ASAN_POISON_MEMORY_REGION(p + bytes, tSpare.lentBytes - bytes);
+        ASAN_POISON_MEMORY_REGION(p + bytes, entry->bytes - bytes);
         std::memset(p, 0, bytes);
         return p;
     }
@@ -96,11 +116,12 @@
         return;
     }
     size_t mapped = mappedSize(bytes);
-    if (pixels == tSpare.lent) {
-        mapped = tSpare.lentBytes;
+    // A lent mapping goes back whole, whatever the picture used of it.
+    LentMapping* entry = tSpare.findLent(pixels);
+    if (entry != nullptr) {
+        mapped = entry->bytes;
         ASAN_UNPOISON_MEMORY_REGION(pixels, mapped);
-        tSpare.lent = nullptr;
-        tSpare.lentBytes = 0;
+        *entry = LentMapping();
     } else if (bytes < kMappedPixelBytes) {
         std::free(pixels);
         return;
